The frame-order test does not compile: its `PhaseService` overrides hooks that `EngineService` does not declare, and the service is never placed in a frame phase. Make the test build again and check when services run relative to behaviours and routines.

`PhaseService` marks `PhysicsStep`, `PointerPhase`, `AnimationPhase` and `FrameEnded` with `override`, but `EngineService` declares none of those names. Its hooks are `OnPhysicsStep`, `OnFrame`, `OnAnimation` and `OnEndOfFrame`, among others. An `override` without a matching virtual function in the base is a compile error, so the whole translation unit fails, and every other test in it goes down too.

Matching the names is only half of the repair. The test merely calls `AddService<PhaseService>(log)`, and `AddService` stores the service without giving it a phase. A service runs in the phases it is placed in through `RunInPhase`. I therefore keep the reference that `AddService` returns and place the service in `PhysicsStep`, `Frame`, `Animation` and `EndOfFrame`, the four phases whose hooks it overrides. Dropping `override` to silence the compiler would be worse, because the old functions would then be ordinary members that the engine never calls.

Take the animation phase. Under the present lines nothing builds. With only the names corrected, the service would sit in no phase and `service animation` would never reach the log. With the placement, `OnAnimation` runs and writes that entry. Likewise, a physics step at the fixed delta of 0.01f reaches `OnPhysicsStep(float)` and writes `service physics`. The old pointer hook maps to `OnFrame`, because `EngineService` documents that hook as running before the every-frame calls, where pointer input is dispatched.

I keep the four logged texts as they are, so the sequence the test compares against should need no change. Services must be placed while the engine is being set up and never during a frame, so the placement goes directly after `AddService`, before the recorder is added. The order of the phases in the loop does not matter, since the engine runs phases in its own fixed order. What the test has to pin down is the position of each service entry among the recorder's entries, and that works only if all four hooks are really called.

@@ -71,10 +71,12 @@
 class PhaseService : public platform::EngineService {
 public:
     explicit PhaseService(std::vector<std::string>& log) : _log(log) {}
-    void PhysicsStep(float) override { _log.push_back("service physics"); }
-    void PointerPhase() override { _log.push_back("service pointer"); }
-    void AnimationPhase() override { _log.push_back("service animation"); }
-    void FrameEnded() override { _log.push_back("service end"); }
+    // The engine calls each of these only once the service is placed in the hook's phase
+    // (Engine::RunInPhase); adding the service alone logs nothing.
+    void OnPhysicsStep(float) override { _log.push_back("service physics"); }
+    void OnFrame() override { _log.push_back("service pointer"); }
+    void OnAnimation() override { _log.push_back("service animation"); }
+    void OnEndOfFrame() override { _log.push_back("service end"); }
 
 private:
     std::vector<std::string>& _log;
@@ -94,7 +96,12 @@
 };
 
 TEST_F(FrameTest, AFrameRunsItsPhasesInTheFixedOrder) {
-    world.engine->AddService<PhaseService>(log);
+    PhaseService& service = world.engine->AddService<PhaseService>(log);
+    // Every phase whose hook the service overrides; the frame's own order decides when each runs.
+    for (platform::FramePhase phase : {platform::FramePhase::PhysicsStep, platform::FramePhase::Frame,
+                                       platform::FramePhase::Animation, platform::FramePhase::EndOfFrame}) {
+        world.engine->RunInPhase(phase, service);
+    }
     world.engine->GetTime().SetFixedDeltaTime(0.01f);
     Recorder& recorder = Add("R");
     recorder.recordSteps = true;
